Several tests of the shared NFSv4.1 session first need a request to be in flight at the scripted array, but they do not notice when that never happens. Two of them carry on after the wait has run out, and then fail on checks that blame the wrong thing. The test of a request waiting for a slot during a renewal can spin forever, or pass although the second request never overlapped the first. When the situation under test does not arise, these tests should end within a bounded time and say so.

The tests here only mean something once a certain situation exists: one request is at the array holding its slot, and another request or the session's end then runs into it. `HeldAtArray::reached` and the loops around `callsSeen` are supposed to establish that situation. The weakness is that none of them tells the test whether they succeeded.

`reached` waits up to 10 seconds for `atArray_`, but it returns void and drops the result of `wait_for`. After a timeout the caller continues exactly as if the request were there. The information exists at that point, since `wait_for` with a predicate returns the predicate's final value, so returning it as a bool is enough. Both callers can then act on it.

In the test with the late request, the consequence is misleading. Suppose the `slow` thread never gets to the array. The 10 seconds pass, the log is cleared, and `statx(200)` runs with nobody ahead of it, so it probably takes the free slot and goes to the array itself. The check that `late.status` is `RPC_TIMEDOUT` then fails, which reads like a fault in the slot table's deadline handling. With the result checked, the same run fails with the statement that the first request never came to the array.

The test of the session's end has the same shape. Without a request in flight, `session.sessionLock.end()` has nothing to wait for and can finish at once, and the later check would probably accuse the gate of ignoring a request. Stopping before the end thread is started avoids that false accusation.

The renewal test has two separate problems. The first is `while (callsSeen.load() < 1)` with a `yield`, which has no bound. If the slot holder's `statx(5000)` returns without making a call, for example because entering the session fails and it gives back `RPC_TIMEDOUT`, `callsSeen` stays 0 and the loop burns a core until something outside kills the test program. With a bound of 10 seconds, that run joins the slot holder and fails with a clear message.

The second problem is quieter and worse. Inside `onCall`, the first request looks up to 500 times, 10 ms apart, for `requests()` to reach 2, and then carries on whatever it found. Suppose the main thread is held up for 6 seconds on a loaded machine. The loop gives up after about 5 seconds, the first request gets its contradicting answer and leaves, and the second request runs afterwards on its own. The first still ends with `NFS4ERR_SERVERFAULT` and the second still succeeds, so the test most likely passes without any request having waited during the renewal. Recording whether the loop ended because the second request arrived, and expecting that after the join, turns this silent pass into a failure. In the normal run `requests()` reaches 2 soon after the slot holder's call, so the new expectation holds.

Both waits in the renewal test are polls with a bound, so I want one small helper that looks at a condition every 10 ms and returns whether it came to hold. It measures against `steady_clock` instead of counting rounds, so the bound is real time even when the sleeps run long. I considered using `HeldAtArray` in this test instead, but it releases requests only when the test calls `answer` or 10 seconds have passed, and here the main thread is busy inside its own `statx` at the moment the first request should be let go. The decision has to be made inside `onCall`, which fits a poll of the gate.

The failure paths need care because threads are running. A plain `ASSERT_TRUE` on `reached` would return from the test while `slow` or `request` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So the two `HeldAtArray` tests first call `answer`, which lets a request that arrives late pass straight through, then join, and only then use `FAIL`. In the renewal test there is nothing to release: the slot holder has its own 5 second deadline and `onCall` is bounded too, so joining it is enough.

The flag for the overlap is written on the slot holder's thread and read by the test after the join, so the join alone would order the two accesses. I still make it an atomic, like `callsSeen` beside it, because `onCall` runs on whichever thread makes a call. Only the call that finds `callsSeen` at 0 writes it. It is declared inside the loop over the cases, so each case starts with false and has to show its own overlap.

The existing expectations stay as they are, and so do the bounds of 10 seconds in `reached` and 5 seconds in `onCall`. The comment on `HeldAtArray` should also say that `reached` reports whether a request arrived, since a caller now has to look at the result. What these tests pin down about the session does not change; they additionally pin down that the situation they describe actually took place.

@@ -60,8 +60,21 @@
     int count_, arrived_ = 0, inFlight_ = 0, most_ = 0;
 };
 
+/* Looks at condition every 10 ms until it holds or bound has passed in
+ * real time; whether it came to hold. */
+template <typename Condition> bool comesTrue(std::chrono::seconds bound, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /* Holds the vendor requests at the array until answer(): the test knows
- * when the first one is there (reached) and lets them all go at once. */
+ * when the first one is there (reached; false when none came within a
+ * bound of real time) and lets them all go at once. */
 class HeldAtArray {
   public:
     void hold() {
@@ -70,9 +83,9 @@
         changed_.notify_all();
         changed_.wait_for(held, std::chrono::seconds(10), [this] { return answer_; });
     }
-    void reached() {
+    bool reached() {
         std::unique_lock<std::mutex> held(lock_);
-        changed_.wait_for(held, std::chrono::seconds(10), [this] { return atArray_; });
+        return changed_.wait_for(held, std::chrono::seconds(10), [this] { return atArray_; });
     }
     void answer() {
         {
@@ -263,7 +276,11 @@
     array.script.push_back(kStat);
     ret_code_t first = {-2, 0, 0};
     std::thread slow([&] { first = statx(); });
-    vendor.reached();
+    if (!vendor.reached()) {
+        vendor.answer();
+        slow.join();
+        FAIL() << "the first request never came to the array: " << first.status;
+    }
     clear_fixed_log();
     ret_code_t late = statx(200);
     EXPECT_EQ(late.status, RPC_TIMEDOUT);
@@ -301,13 +318,15 @@
         if (c.target != 0)
             session.sequence_id.setTarget(c.target - 1, c.granted - 1);
         std::atomic<int> callsSeen{0};
+        std::atomic<bool> secondCame{false};
         array.onCall = [&] {
             if (callsSeen++ != 0)
                 return;
             /* The first request stays at the array until the second waits
-             * for its slot (or a bound of real time has passed). */
-            for (int i = 0; i < 500 && session.sessionLock.requests() < 2; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             * for its slot (or a bound of real time has passed, which
+             * fails the test below). */
+            secondCame = comesTrue(std::chrono::seconds(5),
+                                   [&] { return session.sessionLock.requests() >= 2; });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
         Answer answer = [](const SentCompound &rq, ScriptedReply &r) {
@@ -327,10 +346,15 @@
 
         ret_code_t first = {-2, 0, 0};
         std::thread slotHolder([&] { first = statx(5000); });
-        while (callsSeen.load() < 1) /* the slot holder's call is at the array */
-            std::this_thread::yield();
+        /* Until the slot holder's call is at the array. */
+        if (!comesTrue(std::chrono::seconds(10), [&] { return callsSeen.load() >= 1; })) {
+            slotHolder.join();
+            FAIL() << "the slot holder's request never came to the array: " << first.status;
+        }
         ret_code_t waiting = statx(5000);
         slotHolder.join();
+        EXPECT_TRUE(secondCame.load())
+            << "the second request did not come while the first was at the array";
 
         EXPECT_EQ(first.nfs_status, NFS4ERR_SERVERFAULT)
             << "the contradicted request fails: " << first.status << " " << first.rpc_status;
@@ -392,7 +416,11 @@
     array.script.push_back(kStat);
     ret_code_t result = {-2, 0, 0};
     std::thread request([&] { result = statx(); });
-    vendor.reached();
+    if (!vendor.reached()) {
+        vendor.answer();
+        request.join();
+        FAIL() << "the request never came to the array: " << result.status;
+    }
     std::atomic<bool> ended{false};
     std::thread end([&] {
         session.sessionLock.end();
